The corpus test always loads every file of the corpus in one go. Someone working on a single damaged picture has to wait for all the others, and a crash or hang leaves no line saying which file was being loaded.

Outside CI, let the environment variable GLYPH_CORPUS_ONLY limit a run to the files whose path contains its text, ignoring case. Such a run should name each file before loading it and then print the time taken and the outcome. A text that matches no file must fail the test. Runs without the variable, and runs in CI, stay as they are.

The test collects every path under the corpus folder into `files`, sorts the list and calls `conversion::LoadImage` on each entry inside a single `TEST`. Because the whole corpus is one test case, the test framework's own name filter can only choose all of it or none of it. Nothing between `files.sort()` and the loop lets a developer narrow the list, so trying a change to one decoder means loading all the other pictures as well.

The second gap concerns the failures this test exists to find. `SCOPED_TRACE` attaches the path to an assertion that fails, but a crash or a hang inside `LoadImage` never reaches an assertion. The elapsed time goes into `slowest` only after the call returns, so it cannot identify the file either. To investigate one file, a developer needs its name on the output before the loader starts, and the name has to leave the stdio buffer, because a crashing process may lose whatever is still in it.

I want the selection to be an environment variable, since the corpus support already works that way: `GLYPH_CORPUS_DIR` says where the corpus is, and `CI` says whether it is required. `GLYPH_CORPUS_ONLY` fits beside them and needs no command line parsing. Pointing `GLYPH_CORPUS_DIR` at a smaller folder is a workaround today, but it means copying files around, and it still prints nothing before each load.

For matching, I choose plain text contained in the path over wildcard patterns. The most likely input is a path copied from a trace, and that should work whole, without escaping brackets or question marks in a file name. Wildcards also raise the question of whether a star crosses a slash, which plain text avoids. `QStringList::filter` with `Qt::CaseInsensitive` does exactly this and keeps the sorted order. Ignoring case matters because picture files from many programs are likely to mix `.tif` and `.TIF`.

Take a corpus of three files, `/c/a/one.tif`, `/c/a/two.TIF` and `/c/b/three.jpg`. Today all three are loaded whatever the environment says. With `GLYPH_CORPUS_ONLY` set to `.tif` outside CI, `files` shrinks to the first two, and the run starts by printing that 2 of 3 files have `.tif` in their path. Set to `/c/b/three.jpg`, it leaves just that one file. The text is compared with the full path, so a value that also occurs in the corpus folder's own path selects everything. I accept that, because matching only the part below the folder would break pasting a full path, and the printed count makes the mistake obvious.

A selection that matches nothing must not pass. With an empty list the loop body would never run, and the test would succeed without loading a single picture. The existing `ASSERT_FALSE(files.isEmpty())` runs before the selection and keeps guarding against an empty corpus. A second assertion after the selection covers a mistyped text, and its message quotes the text and names the variable. A variable that is set but empty counts as no selection, because `qEnvironmentVariable` gives an empty string in both cases.

CI needs separate thought. There the test promises that the whole corpus is checked, and a variable left in a job's settings would quietly weaken that promise. `corpus::Required()` already tells whether the run is in CI, so the helper that reads the selection returns an empty string in that case. Failing the test instead would also be safe, but ignoring the variable keeps the coverage without turning a harmless setting into a broken build. The comment at the top of the file has to say so, or someone will wonder why the variable has no effect there.

For a selected run, each path is printed and flushed before the timer starts, so the output does not count towards the measured time. After the call, one line gives the milliseconds and the outcome. A loaded picture of 640 by 480 pixels gives `loaded, 640 x 480`. A decoder failure gives `result 1:` followed by the first recorded message with its line breaks collapsed, and a fallback failure without messages gives just `result 3`. I print this line before the assertion on `r`, so an unexpected result value is reported as well.

Every new print depends on `only` being non-empty, so a full run prints what it prints now, and the checks on each result apply equally to a selected file. The calls to `std::fflush` and `std::printf` justify including `<cstdio>` directly. I don't see a need for a separate test of the selection: it is a developer's aid inside a test, and the one way it could mislead, an empty selection, is pinned by its own assertion.

@@ -2,11 +2,17 @@
 // Every file of the shared corpus (real pictures from many programs, many of
 // them damaged on purpose) either loads, or fails with result 1 and both
 // messages, or with result 3 and none. Nothing may crash or hang.
+//
+// For work on a few files, the environment variable GLYPH_CORPUS_ONLY limits
+// the run to those whose path contains its text, in any letter case; a whole
+// path can be pasted. Each file is then named before it is loaded, and its time
+// and outcome are printed after. CI ignores the variable: it runs every file.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "conversion/LoadImage.h"
@@ -30,6 +36,24 @@
     std::vector<QString> texts;
 };
 
+// The text a path must contain for its file to be loaded; empty for every file.
+QString OnlyText() {
+    if (corpus::Required()) return QString();
+    return qEnvironmentVariable("GLYPH_CORPUS_ONLY");
+}
+
+// What became of a file, for a run of selected files: the picture's size when
+// it loaded, else the result and the first message, if there was one.
+QString Outcome(std::uint32_t result, const platform::PictureHolder& holder, const RecordingDialogs& dialogs) {
+    if (result == conversion::kLoaded) {
+        const platform::Bitmap& bitmap = holder.GetBitmap();
+        return QStringLiteral("loaded, %1 x %2").arg(bitmap.Width()).arg(bitmap.Height());
+    }
+    QString text = QStringLiteral("result %1").arg(result);
+    if (!dialogs.texts.empty()) text += QStringLiteral(": ") + dialogs.texts.front().simplified();
+    return text;
+}
+
 TEST(LoadImageCorpus, EveryFileLoadsOrFailsCleanly) {
     const QString root = corpus::Folder();
     if (root.isEmpty()) {
@@ -42,16 +66,33 @@
     files.sort();
     ASSERT_FALSE(files.isEmpty());
 
+    const QString only = OnlyText();
+    if (!only.isEmpty()) {
+        const auto total = static_cast<long long>(files.size());
+        files = files.filter(only, Qt::CaseInsensitive);
+        ASSERT_FALSE(files.isEmpty()) << "GLYPH_CORPUS_ONLY: no corpus file has \"" << only.toStdString()
+                                      << "\" in its path";
+        std::printf("corpus: %lld of %lld files have \"%s\" in their path\n",
+                    static_cast<long long>(files.size()), total, qPrintable(only));
+    }
+
     int counts[4] = {0, 0, 0, 0};
     std::vector<std::pair<qint64, QString>> slowest;
     for (const QString& path : files) {
         SCOPED_TRACE(path.toStdString());
         RecordingDialogs dialogs;
         platform::PictureHolder holder;
+        if (!only.isEmpty()) {
+            std::printf("%s\n", qPrintable(path));
+            std::fflush(stdout);  // a crash must not lose the name
+        }
         QElapsedTimer timer;
         timer.start();
         const std::uint32_t r = conversion::LoadImage(holder, path, true, dialogs);
         slowest.emplace_back(timer.elapsed(), path);
+        if (!only.isEmpty())
+            std::printf("  %lld ms, %s\n", static_cast<long long>(slowest.back().first),
+                        qPrintable(Outcome(r, holder, dialogs)));
         ASSERT_TRUE(r == conversion::kLoaded || r == conversion::kDecoderFailed || r == conversion::kFallbackFailed) << r;
         ++counts[r];
         if (r == conversion::kLoaded) {
